The children table is meant only to hide when the user leaves it, so that values typed into it are still there the next time it opens. No Esc test changes a value in that table, leaves and looks again. Please cover this for Esc, "Close Window" and the close box, for both parents' columns, because losing those edits would silently change later calculations.

The Esc checks on the configuration window end with `EXPECT_FALSE(config.loaded())` and `EXPECT_TRUE(m.visible())`. That is right for a window whose way out unloads it. The children table, `Form16`, has a different contract: "Close Window" and the close box only hide it, so its rows and the user's edits survive. A check that the window has gone from the screen cannot tell hiding from unloading, so if Esc began to unload or reset this table, such a check would still pass.

I want one test that goes through all three ways out, not one for Esc alone. Esc is supposed to act as the window's own way out does, so the button and the close box are the reference for it. If all three fail, the table itself has changed; if only Esc fails, the key is wired wrongly. A small local table of a name and a `leave` action, with `SCOPED_TRACE`, makes that visible in the failure text. I considered expecting only `loaded()` to be true, but that alone would miss a handler that empties the lists while the window stays loaded. The cell texts therefore need checking too.

The set-up needs some care. An earlier calculation, probably one during start-up, may already have built the table for another number of children, and `freeze` at 1 would then make "Initial" do nothing. Setting `freeze` to 0 before pressing `Command1` builds the table from the case as the fixture leaves it. The fixture's case has two support children, so there is a row for one child. I look that row up with `rowFor(1)` instead of assuming its position, and I stop the test if it is absent. `rowFor` returns an optional, so the file should include `<optional>` itself.

Each way out gets values of its own, so a value left over from the previous pass cannot satisfy the next one. "Close Window" starts with "3" in `List1[1]` and "4" in `List2[1]`, the close box with "5" and "6", and Esc with "7" and "8". Suppose Esc wrongly rebuilt the table: today the configuration checks say nothing about it, whereas with the new test the cells would no longer read "7" and "8" unless the case itself happened to give those numbers, which two children should not. If Esc unloaded the window but left the lists alone, the `loaded()` check would fail instead.

After each departure the test should pin down that the window is hidden but still loaded, that it shows again, that both cells keep their texts, and that `freeze` is still 1. The last check matters because a 0 there would let the next calculation rebuild the table over the edits even though the cells still look right. I write the cells through `setList`, since the dialog that asks for a new value is a separate matter from leaving the window. The program itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "affidavit/affidavit_window.h"
@@ -111,5 +112,40 @@
   EXPECT_TRUE(m.visible());
 }
 
+// The children table is only hidden by its ways out, Esc among them: the user's edits in
+// both banks stand when it shows again.
+TEST_F(EscapeKey, KeepsTheEditsOfTheChildrenTableAsItsOwnWaysOutDo) {
+  Form16& table = program.Form16;
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {
+      {"Close Window", [&] { table.userClick(table.Command3); }},
+      {"close box", [&] { table.userClose(); }},
+      {"Esc", [&] { table.userPress(forms::key::Escape, 0, "\x1b"); }},
+  };
+  table.show();
+  table.freeze = 0;  // built anew, from the case as it stands
+  table.Command1.press();
+  const std::optional<int> row = table.rowFor(1);
+  ASSERT_TRUE(row.has_value());
+  int value = 3;  // each way out has values of its own
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::string noncustodial = std::to_string(value++);
+    const std::string custodial = std::to_string(value++);
+    table.List1[1].setList(*row, noncustodial);
+    table.List2[1].setList(*row, custodial);
+    way.leave();
+    EXPECT_FALSE(table.visible());
+    EXPECT_TRUE(table.loaded());
+    table.show();
+    ASSERT_TRUE(table.visible());
+    EXPECT_EQ(table.List1[1].list(*row), noncustodial);
+    EXPECT_EQ(table.List2[1].list(*row), custodial);
+    EXPECT_EQ(table.freeze, 1);
+  }
+}
+
 }  // namespace
 }  // namespace brm
